The event viewer tests check Previous and Next only as the dialog opens, and only with steps that go to the main window. Stepping in-process has no coverage: nothing checks that an installed step handler gets the button id and the dialog, that the open viewer then shows the neighbouring record, or that the buttons, the default and the focus follow the new position. A break there would leave users on the wrong record or stuck at an end. Please cover in-process stepping in both directions, include a list of two records at opening, and keep every existing check.

The tests for Previous and Next cover two moments. One test opens a fresh viewer for each position and checks which buttons are enabled. The other clicks Next and Previous on a viewer whose parent is a `UserMessageRecorder` and checks message 14 with the ids 1025 and 1072. The comment at the top describes the same scope: the buttons at the ends, and steps sent to the main window when nobody steps in-process.

The viewer has a second route. `SetStepHandler` takes a callback that receives the button id and the dialog, and only when it is unset do the clicks go to the main window. The owner of the records is then meant to call `ShowEventRow` with the neighbour's values and `SetStepStates` with what is still possible. The tests around these places exercise the message route, so a mistake in the in-process route would pass unnoticed.

The best way to cover this is to let a small handler play the owner of three records. It keeps a position, moves it by one according to the button id, shows the record at that position and reports the new step states. Calling `ShowEventRow` directly would be shorter, but it would not prove that a click reaches the handler or that the buttons limit the walk.

For that, the records have to differ in something a test can read back. `Fields` currently varies only the text at index 5 and always puts `"plan\n.docx"` at index 3. I give it a second parameter for the file name, with the present value as its default. `Fields("File Modify")` therefore still produces the same eleven values, and the existing tests need no change at their calls.

The walk clicks Next three times and Previous three times. From position 0 the expected positions are 1, 2, 2, 1, 0, 0. The third click of each kind lands on a disabled button, where `click()` does nothing, so the handler must have run four times, with the ids 1025, 1025, 1072, 1072. If the step states were ignored, the position would leave the range of the three records. The handler therefore asserts the range before it indexes the array, so a failure is reported instead of reading past the end.

After each click I compare `FieldText(3)` and `WhatChanged()` with the record at the expected position. After the first Next, for example, they must read `second.txt` and `File Security Change (Permissions)`. Today no check would notice if the dialog stayed on `first.txt`. I leave the contents of the security list out of this walk and pass an empty security text, because the declaration of `ShowEventRow` does not say how rows from an earlier record are treated, and I do not want to assert a guess.

The recorder stays in the walk as the viewer's parent even though the handler does the work. That lets the test show that the two routes exclude each other: after four handled steps, `mainWindow.Count(14)` must still be 0. I then unset the handler and click Next once more. That click must produce exactly one message 14, and the list of handled ids must still have four entries. I set the recorder's answer to 1, because the dialog probably treats an answer of 0 differently.

The position, the ids and the recorder are declared before the viewer. The handler captures the first two by reference and the dialog sends to the third, so each has to outlive the dialog.

`SetStepStates` also deserves a test of its own, because its contract covers more than enabling. At an end, the other button becomes the default and takes the focus. A single open viewer goes through the states in sequence: only Next, only Previous, both, neither, then each end again. Reusing the same dialog is deliberate, since a fresh one for each state would hide a default or a focus left over from the state before.

For the focus I compare `viewer.focusWidget()` with the expected button instead of calling `hasFocus()`. The tests run offscreen, where the window may not be active, and `hasFocus()` depends on activation. `focusWidget()` reports the child that was last given the focus inside the window, which is what the dialog controls.

Three tests now need the same button check, so I move it into a helper, `ExpectButtons`. It compares both enabled states and, when exactly one button works, requires that button to be the default. In the test for the ends, this replaces two conditions tied to particular rows, `c.position == 0 && c.count == 3` and `c.position == 2`. For the four existing cases the result is the same: 0 of 3 still requires Next as the default, 2 of 3 still requires Previous, and the single row and the middle row still assert nothing about it.

The general rule also makes it easy to add a list of two records, where every row is an end. With the present conditions, a case at position 1 of 2 would have its enabled states checked, but neither condition would hold, so the default would go unchecked. With the helper, Previous is expected to be enabled and Next disabled, and Previous must be the default. Position 0 of 2 is the mirror image, with Next as the default.

The present checks of the enabled states append the position and the count to their failure messages. A helper cannot know those values, so I put a `SCOPED_TRACE` with the same text in front of the call. It also applies to the Escape check later in the loop body, which currently gives no hint of which case failed.

In the message test, `Last()` proves what the newest message is, but not how many were sent. A click that sent its message twice would pass today. I therefore check that the count of message 14 is 0 before the first click and 2 after both clicks. The exact comparisons for 1025 and 1072 stay as they are, and so does the screenshot. The comment at the top of the file then has to mention the step handler and the buttons after a step, because its present wording would no longer describe everything the tests do.

@@ -1,6 +1,7 @@
 // The event viewer offscreen: the security list for owner changes and
-// permission entries, the fields, the buttons at the ends, Escape, and
-// Previous/Next sent to the main window when nobody steps in-process.
+// permission entries, the fields, the buttons at the ends and after a step,
+// Escape, and Previous/Next handed to the step handler, or sent to the main
+// window when nobody steps in-process.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds the eleven values a viewer takes, in field order. Entries 2, 3 and 10 carry line feeds on
-// purpose, so a test can see them removed, and the caller's text lands at index 5.
-std::vector<std::string> Fields(const std::string& whatChanged) {
-  return {"12/01/2026 10:00:00", "FS-ALPHA", "DOM\\ann\n", "plan\n.docx", "NULL", whatChanged, "Allowed",
+// purpose, so a test can see them removed, and the caller's text lands at index 5. A test that has
+// to tell records apart replaces entry 3 with a file name of its own.
+std::vector<std::string> Fields(const std::string& whatChanged, const std::string& fileName = "plan\n.docx") {
+  return {"12/01/2026 10:00:00", "FS-ALPHA", "DOM\\ann\n", fileName, "NULL", whatChanged, "Allowed",
           "explorer.exe",        "WS7",      "10.0.0.7", "\\\\srv\\share\\pro\njects"};
 }
 
@@ -27,6 +29,16 @@
   QStringList out;
   for (int c = 0; c < item->columnCount(); ++c) out << item->text(c);
   return out;
+}
+
+// Checks which buttons work. At either end the button that still works is the default one; nothing
+// is asserted about the default when both work or neither does.
+void ExpectButtons(const CTovikDlgEventViewer& viewer, bool previous, bool next) {
+  EXPECT_EQ(viewer.PreviousButton()->isEnabled(), previous);
+  EXPECT_EQ(viewer.NextButton()->isEnabled(), next);
+  if (previous != next) {
+    EXPECT_TRUE((next ? viewer.NextButton() : viewer.PreviousButton())->isDefault());
+  }
 }
 
 class EventViewerTest : public ::testing::Test, public guitest::AppFirst {};
@@ -110,24 +122,38 @@
   };
   // Previous needs a position above 0 and Next a position below count - 1. Position 2 of 3 is the
   // last row, so only Previous is on; a single row turns both off.
-  const Case cases[] = {{0, 1, false, false}, {0, 3, false, true}, {2, 3, true, false}, {1, 3, true, true}};
+  // In a list of two every row is an end, so each position turns off one button.
+  const Case cases[] = {{0, 1, false, false}, {0, 3, false, true}, {2, 3, true, false},
+                        {1, 3, true, true},   {0, 2, false, true}, {1, 2, true, false}};
   for (const Case& c : cases) {
     CTovikDlgEventViewer viewer;
     viewer.SetEventRows(Fields("File Modify"), c.position, c.count, "");
     viewer.show();
-    EXPECT_EQ(viewer.PreviousButton()->isEnabled(), c.previous) << c.position << "/" << c.count;
-    EXPECT_EQ(viewer.NextButton()->isEnabled(), c.next) << c.position << "/" << c.count;
-    // At either end the button that still works is the default one. Nothing is asserted for the
-    // middle row or the single row.
-    if (c.position == 0 && c.count == 3) {
-      EXPECT_TRUE(viewer.NextButton()->isDefault());
-    }
-    if (c.position == 2) {
-      EXPECT_TRUE(viewer.PreviousButton()->isDefault());
-    }
+    SCOPED_TRACE(::testing::Message() << c.position << "/" << c.count);
+    ExpectButtons(viewer, c.previous, c.next);
     // A plain QDialog closes on Escape; the viewer has to stay open.
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_TRUE(viewer.isVisible());
+  }
+}
+
+TEST_F(EventViewerTest, StepStatesMoveDefaultAndFocus) {
+  struct Case {
+    bool previous, next;
+  };
+  // One open viewer goes through all the states, so each has to undo what the one before it left.
+  const Case cases[] = {{false, true}, {true, false}, {true, true}, {false, false}, {true, false}, {false, true}};
+  CTovikDlgEventViewer viewer;
+  viewer.SetEventRows(Fields("File Modify"), 1, 3, "");
+  viewer.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", next " << c.next);
+    viewer.SetStepStates(c.previous, c.next);
+    ExpectButtons(viewer, c.previous, c.next);
+    // Unlike hasFocus(), focusWidget() does not need the window to be active.
+    if (c.previous != c.next) {
+      EXPECT_EQ(viewer.focusWidget(), c.next ? viewer.NextButton() : viewer.PreviousButton());
+    }
   }
 }
 
@@ -140,6 +166,7 @@
   viewer.SetEventRows(Fields("Folder Security Change (Permissions)"), 1, 3,
                       "DOM\\ann|11|2032127|16,DOM\\bob|11NEW|1179817|3,DOM\\eve|REM0|1|0");
   viewer.show();
+  EXPECT_EQ(mainWindow.Count(14), 0);
   viewer.NextButton()->click();
   // Both steps use message 14 and pass the viewer's own address as the last value. The middle
   // value tells them apart: 1025 for Next, 1072 for Previous. Last() holds just the newest
@@ -147,7 +174,56 @@
   EXPECT_EQ(mainWindow.Last(), (guitest::UserMessage{14, 1025, reinterpret_cast<std::intptr_t>(&viewer)}));
   viewer.PreviousButton()->click();
   EXPECT_EQ(mainWindow.Last(), (guitest::UserMessage{14, 1072, reinterpret_cast<std::intptr_t>(&viewer)}));
+  EXPECT_EQ(mainWindow.Count(14), 2);  // one for each click
   guitest::SaveScreenshot(&viewer, gridtest::ScreenshotDir(), "event-viewer");
 }
 
+TEST_F(EventViewerTest, StepHandlerWalksTheRecords) {
+  struct Record {
+    const char* file;
+    const char* whatChanged;
+  };
+  const Record records[] = {{"first.txt", "File Modify"},
+                            {"second.txt", "File Security Change (Permissions)"},
+                            {"third", "Folder Security Change (Permissions)"}};
+  // Declared before the viewer, whose handler and messages refer to them.
+  guitest::UserMessageRecorder mainWindow;
+  mainWindow.answer = 1;
+  int position = 0;
+  std::vector<int> ids;
+  CTovikDlgEventViewer viewer(&mainWindow);
+  viewer.SetStepHandler([&](int buttonId, CTovikDlgEventViewer* dialog) {
+    ids.push_back(buttonId);
+    EXPECT_EQ(dialog, &viewer);
+    position += buttonId == CTovikDlgEventViewer::kNextId ? 1 : -1;
+    ASSERT_TRUE(position >= 0 && position < 3) << position;
+    dialog->ShowEventRow("", Fields(records[position].whatChanged, records[position].file));
+    dialog->SetStepStates(position > 0, position < 2);
+  });
+  viewer.SetEventRows(Fields(records[0].whatChanged, records[0].file), 0, 3, "");
+  viewer.show();
+  struct Step {
+    QPushButton* button;
+    int position;
+  };
+  QPushButton* previous = viewer.PreviousButton();
+  QPushButton* next = viewer.NextButton();
+  // The third click of each kind meets a disabled button and must not reach the handler.
+  const Step steps[] = {{next, 1}, {next, 2}, {next, 2}, {previous, 1}, {previous, 0}, {previous, 0}};
+  for (const Step& step : steps) {
+    step.button->click();
+    EXPECT_EQ(position, step.position);
+    EXPECT_EQ(viewer.FieldText(3), records[step.position].file);
+    EXPECT_EQ(viewer.WhatChanged(), records[step.position].whatChanged);
+    ExpectButtons(viewer, step.position > 0, step.position < 2);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1025, 1025, 1072, 1072}));
+  EXPECT_EQ(mainWindow.Count(14), 0);
+  // With the handler unset the next click goes to the main window.
+  viewer.SetStepHandler(nullptr);
+  next->click();
+  EXPECT_EQ(mainWindow.Count(14), 1);
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 }  // namespace
